Account operations run without the state lock, and their results can end up not matching the state. When the service confirms unbinding or renaming a device but sends no device list, the page loses the whole list. When another subscription is saved while such a call is running, the old subscription's devices land in the current profile. The exit-address check takes its running flag before the probes but its DNS label after them, so one reply can describe two moments. Device lists should survive a confirmation without a list and stay with their own subscription, and the exit check should describe the moment it began.

The common cause is time. These operations read some inputs, make a network call that can take seconds, and then store or report a result. The present lines treat the state after the call as if it were the state before it, and they treat the service's answer as complete even when it is not. I want to fix both assumptions for the account operations, without touching the signatures that the routes call.

The most visible problem is in `unlinkDevice` and `renameDevice`. Both pass `changed->devices` straight to `withDevices` once `changed->ok` is true and a profile exists. `DeviceChange` declares `devices` as an optional that holds nothing when the reply had no list. An answer that says "done" without a list therefore replaces the profile's devices with nothing, and clears `lastErr` as well. The user renames one device and sees the whole list disappear.

Take a profile with two devices, `A1` labelled "Phone" and `B2` labelled "Laptop". The user unbinds `A1`, and the service answers with `ok` true and no list. Under the present lines `BoundDevices` becomes an empty optional, so `B2` is lost too. Under the new lines the current list is copied, `A1` is erased from it, and the profile keeps `B2` "Laptop". If the same reply follows a rename of `A1` to "Work phone", the list keeps both devices and only the label of `A1` changes.

The second problem is a race. The update callback only asks whether `d.profile` is set, not whose profile it is. Suppose the saved token is `tokA` when an unbind starts, and a pairing saves `tokB` and loads its profile before the service answers. The present lines then copy the `tokB` profile and put the devices of `tokA` into it. Under the new lines the callback sees that the saved token has changed from `tokA` to `tokB`, and leaves the profile alone.

To detect the switch I compare the saved subscription at the start of the call with the saved subscription inside the update. The obvious alternative is to compare the token in `text` with the saved one at the end. That would change today's behaviour whenever a caller passes a text that was never saved, and such a call currently updates the profile. Comparing the saved token before and after rejects only a real switch, and an empty token on both sides counts as unchanged.

Comparing profile pointers would be simpler, but it is too strict. A periodic refresh can replace the profile object for the same subscription while the call runs, and the device list would then be dropped for no good reason. I also compare parsed tokens rather than raw texts, so that a different spelling of the same subscription does not count as a switch. The base is left out of the comparison, because the same token reached through another base is most likely still the same subscription.

When the subscription has switched, a confirmed change leaves `lastErr` alone as well, because by then that line probably describes the new subscription. A failed call still writes its message whatever was saved meanwhile, since the user asked for the action and should learn that it failed. An answer with `ok` false still changes nothing, and neither does a confirmation that arrives when no profile is loaded.

For a confirmation without a list I considered fetching the profile again through the connection flow. That adds a second network round trip to a simple action, and it can fail after the change itself has succeeded. Applying the known change to the current list needs no network. The list is taken from `d` inside the update, so a refresh that finished during the call is respected. If that refresh already reflects the change, applying it again does no harm.

The local change has limits that I accept. It matches `HWID` exactly, so an identifier that the list does not contain leaves the list as it was. If the service normalises a label, the page shows the label as the user typed it, probably until the next profile refresh. When the profile never had a list, there is nothing to modify and it still has none. A list that the service does send is used as it is, including an empty one.

The two device functions now differ only in the service call and in the local change, and their storing code is already duplicated today. I put the storing rule in one helper that receives the change as a callback. The two new rules then cannot drift apart between unbinding and renaming. The helper still performs a single `update`, and the callback only works on a copy of the vector, because a stored profile is shared and must not be modified in place.

The exit-address check has a smaller version of the timing problem. It reads the runner status first, runs `RunCheckIp`, and only then reads `FakeDNS`. If the switch is off at the start and is turned on during the probes, the present reply combines the earlier `running` value with the label "FakeDNS". The new reply says "Системный", which matches the moment that `running` describes. Reading both values after the probes would be worse, because the proxy port used for the probes comes from the earlier status.

`runDiagnostics` already reads everything at the start, so its results do not change. It does contain the same three reads, namely the runner status, the state and the base of the saved token. I move them into one helper that the exit check uses too, so that both operations start from the same kind of picture. A structured binding keeps the names `rs`, `d` and `base`, so the rest of the diagnostics code stays as it is. The status is still read before the state, and a missing controller still gives a default `RunnerStatus`.

Calling `ParseToken` with the default base as both fallbacks is also repeated, including in the presets task. Since the switch check needs the same parsing, I give it one small function and use it in these places. The presets task still reads the saved token when the task runs, and it stores what it stored before. The parsing function accepts a `std::string_view` and returns a `ParsedToken` that owns its strings, so passing it a token from a temporary `AppData` is safe.

Tests should pin down a confirmed unbind and a confirmed rename without a list, each starting from two devices. Another test should have the fake service save a different token before it answers, then check that the profile's devices and `lastErr` are untouched, with a counterpart in which only the profile object is replaced and the list does arrive. A failed call during a switch should still set `lastErr`. For the exit check, a test can toggle `FakeDNS` while a probe is pending and expect the label from the start.

@@ -1,10 +1,16 @@
 // The account and tool operations: devices of the subscription, pairing by a short code,
 // diagnostics with their upload, the exit-address check, and the presets download at
 // start-up. Each copies what it needs from the state, works without the lock, and stores
-// the outcome with one update.
-
+// the outcome with one update. The state may move on meanwhile: a device list is stored only
+// while the saved subscription is still the one the call began with.
+
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,54 @@
 // The reachability targets in the order the page lists them.
 constexpr const char* kCheckIpTargetOrder[] = {"YouTube", "ChatGPT", "Telegram", "Google"};
 
+// The base and token of a subscription text, with the settings' default base as the fallback.
+ParsedToken parseSubscription(const AppContext& ctx, std::string_view text) {
+  const std::string fallback = ctx.defaultBase();
+  return ParseToken(text, fallback, fallback);
+}
+
+// What an operation works from, read together as it starts.
+struct OperationInputs {
+  RunnerStatus runner;
+  AppData data;
+  std::string base;  // the service base the saved subscription prefers
+};
+
+OperationInputs readInputs(const AppContext& ctx) {
+  // With no controller, the status is default-constructed.
+  RunnerStatus runner = ctx.controller() ? ctx.controller()->status() : RunnerStatus{};
+  AppData data = ctx.state.get();
+  std::string base = parseSubscription(ctx, data.saved.Token).base;
+  return {std::move(runner), std::move(data), std::move(base)};
+}
+
+// Makes a confirmed device change to a list of our own.
+using DeviceEdit = std::function<void(std::vector<BoundDevice>&)>;
+
+// Stores the service's answer to a device call. `savedBefore` is the saved subscription as the
+// call began; `applyLocally` stands in for the list when the service confirmed without one.
+void storeDeviceChange(const AppContext& ctx, const ParsedToken& savedBefore,
+                       Result<DeviceChange> changed, const DeviceEdit& applyLocally) {
+  (void)ctx.state.update([&](AppData& d) {
+    if (!changed) {
+      d.lastErr = changed.error().message();
+      return;
+    }
+    if (!changed->ok || !d.profile) return;
+    // Another subscription was saved during the call: these devices are not the ones of its
+    // profile, and the error line is no longer about this call.
+    if (parseSubscription(ctx, d.saved.Token).token != savedBefore.token) return;
+    std::optional<std::vector<BoundDevice>> devices = std::move(changed->devices);
+    if (!devices && d.profile->BoundDevices) {
+      // The current list, which a refresh may have replaced since the call began.
+      devices = d.profile->BoundDevices;
+      applyLocally(*devices);
+    }
+    d.profile = withDevices(*d.profile, std::move(devices));
+    d.lastErr.clear();
+  });
+}
+
 }  // namespace
 
 // Keeps a reference to the connection flow, which must outlive this object; pollPairing uses it to
@@ -50,32 +104,26 @@
 void AccountFlow::unlinkDevice(const std::string& text, const std::string& deviceId) {
   // Without a service client nothing happens and no error is stored.
   if (!ctx_.service()) return;
-  const ParsedToken t = ParseToken(text, ctx_.defaultBase(), ctx_.defaultBase());
+  const ParsedToken savedBefore = parseSubscription(ctx_, ctx_.state.get().saved.Token);
+  const ParsedToken t = parseSubscription(ctx_, text);
   auto changed = removeBoundDeviceCascade(*ctx_.service(), ctx_.dataDir, t.base, t.token, deviceId,
                                           ctx_.shutdown);
-  (void)ctx_.state.update([&](AppData& d) {
-    if (!changed) {
-      d.lastErr = changed.error().message();
-    } else if (changed->ok && d.profile) {
-      d.profile = withDevices(*d.profile, std::move(changed->devices));
-      d.lastErr.clear();
-    }
+  storeDeviceChange(ctx_, savedBefore, std::move(changed), [&](std::vector<BoundDevice>& list) {
+    std::erase_if(list, [&](const BoundDevice& device) { return device.HWID == deviceId; });
   });
 }
 
 void AccountFlow::renameDevice(const std::string& text, const std::string& deviceId,
                                const std::string& label) {
   if (!ctx_.service()) return;
-  const ParsedToken t = ParseToken(text, ctx_.defaultBase(), ctx_.defaultBase());
+  const ParsedToken savedBefore = parseSubscription(ctx_, ctx_.state.get().saved.Token);
+  const ParsedToken t = parseSubscription(ctx_, text);
   // Same flow as unlinkDevice, with the new label passed to the service.
   auto changed = renameBoundDeviceCascade(*ctx_.service(), ctx_.dataDir, t.base, t.token, deviceId,
                                           label, ctx_.shutdown);
-  (void)ctx_.state.update([&](AppData& d) {
-    if (!changed) {
-      d.lastErr = changed.error().message();
-    } else if (changed->ok && d.profile) {
-      d.profile = withDevices(*d.profile, std::move(changed->devices));
-      d.lastErr.clear();
+  storeDeviceChange(ctx_, savedBefore, std::move(changed), [&](std::vector<BoundDevice>& list) {
+    for (BoundDevice& device : list) {
+      if (device.HWID == deviceId) device.Label = label;
     }
   });
 }
@@ -114,10 +162,7 @@
 }
 
 DiagOutcome AccountFlow::runDiagnostics(bool upload) {
-  // With no controller, the status is default-constructed.
-  const RunnerStatus rs = ctx_.controller() ? ctx_.controller()->status() : RunnerStatus{};
-  const AppData d = ctx_.state.get();
-  const std::string base = ParseToken(d.saved.Token, ctx_.defaultBase(), ctx_.defaultBase()).base;
+  const auto [rs, d, base] = readInputs(ctx_);
   // The xray core is named only when a profile is loaded and xrayCoreActive agrees; otherwise it
   // is singbox.
   const std::string core =
@@ -149,7 +194,8 @@
 }
 
 OrderedJson AccountFlow::checkExitAddress() {
-  const RunnerStatus rs = ctx_.controller() ? ctx_.controller()->status() : RunnerStatus{};
+  // Read before the probes, so that the whole reply describes the moment the check began.
+  const auto [rs, d, base] = readInputs(ctx_);
   CheckIpOptions options;
   options.ipUrl = normalizeBase(ctx_.defaultBase()) + "/api/ip";
   // Targets are probed in the fixed order above, not in the order of the settings map.
@@ -163,14 +209,12 @@
   options.proxyPort = rs.running && rs.proxyPort > 0 ? rs.proxyPort : 0;
   options.stop = ctx_.shutdown;
   CheckIpResult r = RunCheckIp(options);
-  // Read from the state after the probe, separately from the runner status taken before it.
-  const bool fakeDns = ctx_.state.get().saved.FakeDNS;
 
   OrderedJson targets = OrderedJson::array();
   for (const auto& p : r.targets) targets.push_back(toJson(p));
   OrderedJson o = OrderedJson::object();  // keys in ascending order
-  // The dns label depends only on the saved FakeDNS switch.
-  o["dns"] = fakeDns ? "FakeDNS" : "Системный";
+  // The dns label depends only on the saved FakeDNS switch, as it stood when the check began.
+  o["dns"] = d.saved.FakeDNS ? "FakeDNS" : "Системный";
   o["ip"] = r.ip;
   o["running"] = rs.running;
   o["targets"] = std::move(targets);
@@ -181,8 +225,7 @@
   if (!ctx_.service()) return;
   // The task captures this, so the flow must outlive it; the stop token is handed to the download.
   ctx_.tasks.spawn([this](std::stop_token stop) {
-    const std::string token = ctx_.state.get().saved.Token;
-    const std::string base = ParseToken(token, ctx_.defaultBase(), ctx_.defaultBase()).base;
+    const std::string base = parseSubscription(ctx_, ctx_.state.get().saved.Token).base;
     auto list = fetchPresetsCascade(*ctx_.service(), ctx_.dataDir, base, stop);
     // An empty list leaves the presets in the state unchanged.
     if (list.empty()) return;
